A word that is a piece from inside the line's SHA-256 still counts as a possible family name when no rule knows it, so two products quoting the same piece can make it the family. Unknown words of six or more characters, counted without their final digits, that occur anywhere in the hash should get no vote. Words the rules know should keep theirs.

For each word of a label, `voteWord` first compares it with the line's hash, but only at the beginning: the word is dropped when `hash.starts_with(key.view())` holds. A word copied from the middle or the end of the hash passes that check. If the rules do not know it and it has at least `kShortestUnknownWord` bytes, it goes to `t.votes.vote` like any real name. Such a word says nothing about a family, yet two products that quote the same piece give it two votes.

The simplest way would be to replace `starts_with` with a search of the whole hash, but that check runs before the rules are asked. A known name made only of the letters a to f could then lose its votes because the hash happens to contain it. I therefore leave the prefix check alone and test for inner pieces only in the branch for unknown words. This also spares known words the extra search. As this code runs for every word, a word with a character that is not a hex digit is turned away before the hash is searched.

Short words need care, because four hex letters can turn up in a hash by chance. I set the minimum at six. Words arrive without their final digits, so a higher minimum would miss many quoted pieces of eight characters. An empty hash contains no such word, so lines without one vote as they do now.

Take a hash that starts with `3f9a` and has `e4c1b7da` further in, and two products with different labels that both contain `e4c1b7da`. Today the word is not a prefix, so it collects two votes and can win. With the change it gets none, and the family is empty unless another name has enough votes. An unknown `facade` still votes when the hash does not contain it. A test should pin down both cases, a piece at the very end of the hash, and a rule word that occurs inside the hash and keeps its votes.

@@ -172,6 +172,22 @@
         }
     }
     return into;
+}
+
+// Shorter words can be in a hash by chance. Words come without their final
+// digits, so a quoted piece of eight characters is often shorter here.
+constexpr size_t kShortestHashPiece = 6;
+
+// Whether a lower-case word is a piece of the line's hash, from any place.
+bool isHashPiece(std::string_view word, std::string_view hash) {
+    if (word.size() < kShortestHashPiece) {
+        return false;
+    }
+    // Most names have a letter no hash has: no search for them.
+    const bool hex = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return hex && hash.find(word) != std::string_view::npos;
 }
 
 size_t tableSizeFor(size_t entries) {
@@ -732,6 +748,8 @@
                 }
                 key.hash = hashOf(key.head, key.tail, key.size);
 
+                // The beginning of the hash is never a name; a piece from
+                // inside it is none only when no rule knows the word.
                 if (wordSize <= hash.size() && (hashHead & headMask) == key.head &&
                     hash.starts_with(key.view())) {
                     return;
@@ -742,7 +760,7 @@
                             t.tally.vote(c.candidateTags[k], product);
                         }
                     }
-                } else if (wordSize >= kShortestUnknownWord) {
+                } else if (wordSize >= kShortestUnknownWord && !isHashPiece(key.view(), hash)) {
                     t.votes.vote(key, product);
                 }
             };
